When one trap's body runs inside another's, the inner body can end up acting on the outer trap's answer. If a step of the outer trap fails in there and is answered Abort, the inner body ends as if completed and the outer procedure carries on. A failure of the outer trap's own reporting can likewise be trapped again. A body run inside another body of the same trap also disarms the outer one. We want an answer to end the body of the trap that asked, however bodies are nested, and a trap's own failure to reach that trap's caller. Unnested bodies must behave as today.

A trap ends its body by throwing. `leave` records the end in `end_` and, while `inBody_` is set, throws `LeaveBody`, which `Trap::body` catches. A failure of the trap's own work travels the same way: `handle` wraps it in `TrapFailure`, and `body` unwraps it and rethrows the stored exception. Both types say what is happening, but neither says which trap it concerns.

That is the cause of the problem. `LeaveBody` is an empty struct, and the catch clause in `body` takes any of them. With a single running body this cannot go wrong. With two traps on the stack, the innermost body catches whatever arrives first, even if the other trap threw it.

The situation is a natural one here, because a procedure can receive a `Handling` from its caller and run its statements with `handling.run(statement, where)`. If such a procedure also has a trap of its own, a statement of the caller's trap can fail while the procedure's own body is the innermost one.

Take two traps, `outer` and `inner`. The body of `outer` runs `inner.body`, and inside it a step of `outer` fails and is answered Abort. After that, the outer body assigns 2 to a variable `y`. At present `outer` sets its `end_` to `Aborted` and throws `LeaveBody`, `inner.body` catches it and returns its own `end_`, which is still `Completed`, and `y` becomes 2. Only then does `outer.body` return `Aborted`, although its statements went on running after the call stack was cleared. With the new code `inner.body` passes the exception on, `y` keeps its old value and `outer.body` returns `Aborted`.

The second example is a failing report. Suppose `HandleError` itself raises class error 17404, which is number -2147204100, while `outer` reports a step inside `inner.body`, and a step of `outer` surrounds that inner body. Today `inner.body` unwraps the `TrapFailure` and rethrows the plain error. The surrounding step sees an ordinary exception in its `catch (...)` and calls `handle` again, so the failure of the report is itself reported. With the new code the wrapped failure stays wrapped until `outer.body`, which rethrows -2147204100 to the procedure's caller.

The fix is to give both exceptions their owner. I introduce a common base, `TrapSignal`, that holds a pointer to the trap, and derive `LeaveBody` and `TrapFailure` from it. `Trap` is not copyable, and its `inBody_` is set only while its body is running, so the address stays valid and unique for as long as the signal is in flight. `body` compares that pointer with `this` and rethrows when they differ.

I considered having `body` inspect `end_` after catching a `LeaveBody`, since an `end_` of `Completed` would reveal that the signal belongs to someone else. That works for `LeaveBody` but says nothing about a `TrapFailure`, which does not change `end_`. An explicit owner covers both with the same comparison.

The same trap can also have a body inside its own body. Today the inner one sets `inBody_` to false when it finishes, even if it completed normally. A later step of the outer body that is answered Abort then sets `end_`, but `leave` does not throw, so the statement after that step still runs. The flag therefore has to return to its previous value instead of always to false. A small scope object, `BodyMark`, does that.

`BodyMark` also simplifies the exits of `body`. It lives inside the `try` block, so it is destroyed before a catch clause starts, and `inBody_` then tells the clause whether another body of the same trap is still running further out. If so, the signal is rethrown even when it belongs to this trap, because the whole procedure is to end. For an unnested body the flag is false at that point, exactly as the present assignments leave it before `handle(0)` and before the rethrow.

Restoring the flag matters on the new path too. When a signal for `outer` passes through `inner.body`, the procedure that owns `inner` is unwound. Objects there probably still use `inner` as their handling, for instance a `Trace` that pops its entry. With `inBody_` of `inner` back to false, a failure in such cleanup cannot make `inner` throw a `LeaveBody` that has no body left to catch it.

The steps need less. `IgnoreFailures::step` and `Trap::step` each have two clauses that do nothing but rethrow, one per type. With the common base, one clause for `TrapSignal` replaces them, and a bare `throw;` keeps the dynamic type, so `body` can still tell a `LeaveBody` from a `TrapFailure`. Skipped statements and steps go on letting both kinds through.

`handle` deserves a clearer shape while its signals change. It calls `leave` inside its own `try`, so the signal it raises on purpose runs through the clauses meant for failures of reporting. I let the `try` block only determine the `TrapEnd`, and call `leave` after it. The clause for `TrapSignal` then concerns only signals that come out of `HandleError` or the own message. A `TrapFailure` of another trap arriving there passes on as it is, whereas today it would be wrapped a second time. Retry and Ignore still return directly, Abort still clears the stack first, and any other answer still gives `LeftAtOnce`.

There is a limit to keep in mind. Code between the two bodies that catches everything and raises its own error still stops a signal, as it does today, because no owner pointer can prevent that. I would check that no caller relies on an inner body absorbing an outer trap's answer. That is unlikely, since the outer body would then run on after its procedure had been told to stop.

Tests should cover two nested traps with Abort and with an answer outside the three known ones, checking that neither the rest of the inner body nor the rest of the outer one runs and that `outer.end()` gives the right value. Another should make the report itself fail and check that `HandleError` is called once and the error reaches the caller of `outer.body`. For one trap with a nested body, a completed inner body followed by an aborted outer step must skip the statement after it. Finally, an inner trap whose own step is aborted must still end only its own body, with the outer one continuing.

@@ -15,14 +15,36 @@
   void run(const std::function<void()>& statement, std::source_location) override { statement(); }
 };
 
-// Unwinds a trapped body to Trap::body. Not a std::exception, so that no
-// handler in between takes it for a failure.
-struct LeaveBody {};
+// What unwinds a trapped body on behalf of one trap. It passes the steps,
+// the skipped statements and the bodies of other traps on its way, and ends
+// at the outermost running body of its own trap. Not a std::exception, so
+// that no handler in between takes it for a failure.
+struct TrapSignal {
+  const Trap* trap;
+};
+
+// The trap's answer ends its body; Trap::end says how.
+struct LeaveBody : TrapSignal {};
 
 // A failure of the trap's own work, carried past the body's handling to
 // the procedure's caller.
-struct TrapFailure {
+struct TrapFailure : TrapSignal {
   std::exception_ptr error;
+};
+
+// Marks a trap as being in its body for as long as the object lives. A body
+// may run within another body of the same trap, so the mark goes back to
+// what it was before, not to false.
+class BodyMark {
+ public:
+  explicit BodyMark(bool& inBody) : inBody_(inBody), before_(inBody) { inBody_ = true; }
+  ~BodyMark() { inBody_ = before_; }
+  BodyMark(const BodyMark&) = delete;
+  BodyMark& operator=(const BodyMark&) = delete;
+
+ private:
+  bool& inBody_;
+  const bool before_;
 };
 
 }  // namespace
@@ -36,9 +58,7 @@
   try {
     statement();
     return true;
-  } catch (const LeaveBody&) {
-    throw;
-  } catch (const TrapFailure&) {
+  } catch (const TrapSignal&) {
     throw;
   } catch (...) {
     failure_ = failureOfCurrentException(0);
@@ -66,20 +86,21 @@
 
 TrapEnd Trap::body(const std::function<void()>& statements) {
   if (end_ != TrapEnd::Completed) return end_;
-  inBody_ = true;
   try {
+    const BodyMark mark(inBody_);
     statements();
-  } catch (const LeaveBody&) {
+  } catch (const LeaveBody& leaving) {
+    // It goes on when it is another trap's, and when this body runs within
+    // another body of this trap: inBody_ is then still set.
+    if (leaving.trap != this || inBody_) throw;
   } catch (const TrapFailure& failure) {
-    inBody_ = false;
+    if (failure.trap != this || inBody_) throw;
     std::rethrow_exception(failure.error);
   } catch (...) {
     // A statement outside any step: it can be neither run again nor
     // skipped, so Retry and Ignore end the body as well.
-    inBody_ = false;
     handle(0);
   }
-  inBody_ = false;
   return end_;
 }
 
@@ -88,9 +109,7 @@
     try {
       statement();
       return;
-    } catch (const LeaveBody&) {
-      throw;
-    } catch (const TrapFailure&) {
+    } catch (const TrapSignal&) {
       throw;
     } catch (...) {
       if (handle(static_cast<int32_t>(where.line())) != Answer::Retry) return;
@@ -115,38 +134,44 @@
 // a catch block.
 Trap::Answer Trap::handle(int32_t line) {
   Failure failure = failureOfCurrentException(line);
+  TrapEnd end = TrapEnd::LeftAtOnce;  // unless the answer says otherwise
   try {
     CErrorHandler* handler = errorHandler();
     if (!handler) {
       if (ownMessage_) ownMessage_(failure);
       clearFailure();
-      leave(TrapEnd::OwnMessage);
-      return Answer::Leave;
+      end = TrapEnd::OwnMessage;
+    } else {
+      currentFailure() = std::move(failure);
+      const int32_t answer = handler->HandleError("");
+      clearFailure();
+      switch (answer) {
+        case eErrorHandlerReturn_Retry: return Answer::Retry;
+        case eErrorHandlerReturn_Ignore: return Answer::Ignore;
+        case eErrorHandlerReturn_Abort:
+          if (CErrorHandler* still = errorHandler()) still->CallStackClear();
+          end = TrapEnd::Aborted;
+          break;
+        default: break;
+      }
     }
-    currentFailure() = std::move(failure);
-    const int32_t answer = handler->HandleError("");
-    clearFailure();
-    switch (answer) {
-      case eErrorHandlerReturn_Retry: return Answer::Retry;
-      case eErrorHandlerReturn_Ignore: return Answer::Ignore;
-      case eErrorHandlerReturn_Abort:
-        if (CErrorHandler* still = errorHandler()) still->CallStackClear();
-        leave(TrapEnd::Aborted);
-        return Answer::Leave;
-      default: leave(TrapEnd::LeftAtOnce); return Answer::Leave;
-    }
-  } catch (const LeaveBody&) {
+  } catch (const TrapSignal&) {
+    // Raised while reporting, by a step run there: it already has its trap.
     throw;
   } catch (...) {
     // The trap's own failure goes to the caller, past the body.
-    if (inBody_) throw TrapFailure{std::current_exception()};
+    if (inBody_) throw TrapFailure{{this}, std::current_exception()};
     throw;
   }
+  leave(end);
+  return Answer::Leave;
 }
 
+// Ends the procedure: while its body runs, unwinds to that body, past the
+// bodies of other traps that run within it.
 void Trap::leave(TrapEnd end) {
   end_ = end;
-  if (inBody_) throw LeaveBody{};
+  if (inBody_) throw LeaveBody{{this}};
 }
 
 }  // namespace kestrin::diagnostics
